The benchmarks time whole-file reads of the journal, the weight history and the two kinds of workout log. The program also has readers that take only part of a long file: the newest entries of a log or of the weight history, and the calories of one period in the journal. Nothing here times those, so a partial read whose cost starts to grow with the file would go unnoticed. Please time them at the same sizes, failing a case if the read meets damage. Show record count and file size for them and for the whole history read, but no misleading throughput for the partial ones.

The cases for the journal, the history and the two logs all measure the same thing: read the whole file, convert every record, report bytes per second. `ReadJournal` calls `CalorieJournal::read`, `ReadHistory` calls `h.read()`, and the two log cases hand `RecordFile::read(path)` to the parser. That is the right measure for a parser, but it says nothing about the readers that stop early.

Those readers exist, and they carry a promise about cost. `ExerciseLog::readFirst`, `AerobicLog::readFirst` and `WeightHistory::readFirst` read the first few records from the head of a file. `CalorieJournal::sumPeriod` searches past the newer records, stops at the first one older than the period, and is documented as costing no more on a long journal than on a short one. A regression that made any of them load the whole file would give the same results, so an ordinary test would probably miss it.

Running one case at several file sizes is exactly the tool for this, and `scales` already supplies the sizes. I therefore add one case per partial reader: `HeadOfExerciseLog`, `HeadOfAerobicLog`, `HeadOfHistory` and `PeriodOfJournal`. Each stands right after the whole-file case of the same kind, so the two figures come out next to each other.

The figures need some care. `readFile` sets bytes processed to the iterations times `bytes.size()`, which is correct when every byte is read. For a partial reader it would be wrong: if the time stays flat while the file grows tenfold, the reported throughput would rise tenfold although no byte is handled any faster. So the new cases call no `SetBytesProcessed` at all, and their time per iteration is the figure to look at.

What they do need is the size of the file behind that time. `readFile` already sets the counters `records` and `file_KiB`, so I move those two assignments into a small function, `reportFile`, and call it from `readFile` and from the new cases. The counter names and the division by 1024.0 stay as they are, so the output of the cases that use `readFile` does not change.

`ReadHistory` has its own loop and sets only the bytes processed. Beside a head case that shows the record count and the file size, it would be the odd one out, so it now calls `reportFile` as well. Both history cases pass the number of records they ask `history` for. I take that number to include the placeholder record at the end; this is probably so, and at worst both counters are off by the same one record.

I considered stretching `readFile` to cover partial reads, with a flag for the throughput. Its callback returns a record count, which it reports as the size of the file. For a head read the count would be 10 whatever the size of the file, so the counter would mean something else. A separate template, `readPart`, is clearer: the caller passes the real number of records, and the callback returns the damage that the reading met, if any.

The damage matters because a partial reader does not throw when it meets a bad record. A `readFirst` gives back what it had read so far, `sumPeriod` passes over the bad record, and each names the problem in an optional `RecordFileError`. Without a check, a generated file that broke at its second record would yield a very fast and meaningless time. `readPart` therefore calls `SkipWithError` and leaves the loop with `break`, since a range-based benchmark loop has to be left explicitly after an error. The existing `ReadHistory` loop lacks that `break`, which I leave alone as a separate matter.

The history does not fit `readPart`, because `WeightHistory` is constructed from the data folder and not from a file path. I could rebuild the object from the path inside the timed callback, but then its construction would be part of the measurement. `HeadOfHistory` instead follows the shape of `ReadHistory`: it makes the folder and the object once, then times only `readFirst`, with the same check for an error.

For the head cases I use one constant, `kHeadRecords`, set to 10. It has to be small beside the smallest file, or the head would be most of the file and the case would not differ from a whole read. I do not claim that 10 is what any window asks for; it is a fixed request that makes the sizes comparable.

As a worked example, take the weight-training log, whose design size is 366 entries. At argument 1 `ReadExerciseLog` parses 366 entries, and at argument 10 it parses 3660, so its time ought to grow about tenfold. `HeadOfExerciseLog` asks for 10 entries in both runs, while its `records` counter shows 366 and then 3660. If its time follows that counter, the reader has stopped being partial.

For the journal, the choice of period decides what is measured. A period at the newest end would never exercise the search, so I end it on the date of the middle record, which `journalDate(records, records / 2)` gives. With the design size of 10001 records that is index 5000, and at ten times the size it is index 50005. The start is six days earlier, which makes a week with both ends counted. The larger journal may hold more records per day, so a modest rise there is not by itself a fault.

Partial reads should be short, so the new cases report in microseconds. The result of each read goes through `DoNotOptimize`, as in the neighbouring cases, so that the work cannot be dropped. The only new header is `<optional>`, because the callbacks now name `std::optional` directly. The opening comment also has to change: it says that each case converts every record and reports bytes per second, which would be false for the new ones.

This is benchmark code, so there is no unit test to write. What should be checked on a run is that none of the four new cases is skipped with an error, that each shows `records` and `file_KiB` but no throughput, and that `ReadHistory` still shows its throughput beside the two counters. After that, the time to watch is how each partial case moves between argument 1 and argument 10. I set no limit in the code, since a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
-// Reading and parsing the data files: each case reads a file of the data
-// folder and converts every record with the parser the program uses, and
-// reports bytes per second. The argument is the size: 1, 10 or 100 times
-// the design size.
+// Reading and parsing the data files: each Read case reads a file of the
+// data folder and converts every record with the parser the program uses,
+// and reports bytes per second. The HeadOf cases and PeriodOfJournal read
+// only the part of a file they ask for: their time should hardly grow with
+// the file, so they report its size and no bytes per second. The argument
+// is the size: 1, 10 or 100 times the design size.
 #include "BenchData.h"
 
 #include "common/RecordFile.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace BenchData;
@@ -37,6 +41,16 @@
 }
 BENCHMARK(RecordReaderFields)->Apply(scales);
 
+// The records a HeadOf case asks for: few beside even the design sizes.
+constexpr qsizetype kHeadRecords = 10;
+
+// Reports the size of the file a case reads: its records and its KiB.
+void reportFile(benchmark::State &state, qsizetype records, const QByteArray &bytes)
+{
+    state.counters["records"] = double(records);
+    state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
+}
+
 // Writes `bytes` as `name` into a fresh folder, then times `parse(path)`.
 template <typename Parse>
 void readFile(benchmark::State &state, const QString &name, const QByteArray &bytes, Parse parse)
@@ -50,8 +64,26 @@
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["records"] = double(records);
-    state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
+    reportFile(state, records, bytes);
+}
+
+// Writes `bytes`, a file of `records` records, as `name` into a fresh
+// folder, then times `read(path)`, which reads a part of the file and
+// returns the damage that stopped it, if any.
+template <typename Read>
+void readPart(benchmark::State &state, const QString &name, const QByteArray &bytes, qsizetype records, Read read)
+{
+    Folder folder;
+    folder.write(name, bytes);
+    const QString path = folder.file(name);
+    for (auto _ : state) {
+        const std::optional<RecordFileError> damage = read(path);
+        if (damage) {
+            state.SkipWithError("the part did not read whole");
+            break;
+        }
+    }
+    reportFile(state, records, bytes);
 }
 
 void ReadJournal(benchmark::State &state)
@@ -60,6 +92,21 @@
              [](const QString &path) { return CalorieJournal::read(path).size(); });
 }
 BENCHMARK(ReadJournal)->Apply(scales);
+
+// The calories of a week in the middle of the journal: the newer records
+// are passed over by a search, the older ones are not read.
+void PeriodOfJournal(benchmark::State &state)
+{
+    const int records = kJournalRecords * int(state.range(0));
+    const QDate end = journalDate(records, records / 2);
+    const QDate start = end.addDays(-6);
+    readPart(state, CalorieJournal::kExerciseFileName, journal(records), records, [&](const QString &path) {
+        CalorieJournal::PeriodSum sum = CalorieJournal::sumPeriod(path, start, end);
+        benchmark::DoNotOptimize(sum.calories);
+        return sum.damage;
+    });
+}
+BENCHMARK(PeriodOfJournal)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
 void ReadHistory(benchmark::State &state)
 {
@@ -74,8 +121,28 @@
         benchmark::DoNotOptimize(c.records.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportFile(state, kHistoryRecords * int(state.range(0)), bytes);
 }
 BENCHMARK(ReadHistory)->Apply(scales);
+
+void HeadOfHistory(benchmark::State &state)
+{
+    Folder folder;
+    const int records = kHistoryRecords * int(state.range(0));
+    const QByteArray bytes = history(records);
+    folder.write(WeightHistory::kFileName, bytes);
+    const WeightHistory h(folder.path());
+    for (auto _ : state) {
+        const WeightHistory::Contents c = h.readFirst(kHeadRecords);
+        if (c.error) {
+            state.SkipWithError("the head of the history did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(c.records.size());
+    }
+    reportFile(state, records, bytes);
+}
+BENCHMARK(HeadOfHistory)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
 void ReadExerciseLog(benchmark::State &state)
 {
@@ -84,6 +151,17 @@
 }
 BENCHMARK(ReadExerciseLog)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
+void HeadOfExerciseLog(benchmark::State &state)
+{
+    const int entries = kLogEntries * int(state.range(0));
+    readPart(state, QStringLiteral("BiCurl 1.txt"), exerciseLog(entries, 5), entries, [](const QString &path) {
+        std::optional<RecordFileError> damage;
+        benchmark::DoNotOptimize(ExerciseLog::readFirst(path, path, 5, kHeadRecords, damage).size());
+        return damage;
+    });
+}
+BENCHMARK(HeadOfExerciseLog)->Apply(scales)->Unit(benchmark::kMicrosecond);
+
 void ReadAerobicLog(benchmark::State &state)
 {
     readFile(state, QStringLiteral("OuRunning.txt"), aerobicLog(kLogEntries * int(state.range(0))), [](const QString &path) {
@@ -91,6 +169,17 @@
     });
 }
 BENCHMARK(ReadAerobicLog)->Apply(scales)->Unit(benchmark::kMicrosecond);
+
+void HeadOfAerobicLog(benchmark::State &state)
+{
+    const int entries = kLogEntries * int(state.range(0));
+    readPart(state, QStringLiteral("OuRunning.txt"), aerobicLog(entries), entries, [](const QString &path) {
+        std::optional<RecordFileError> damage;
+        benchmark::DoNotOptimize(AerobicLog::readFirst(path, path, AerobicLog::Layout::Full, kHeadRecords, damage).size());
+        return damage;
+    });
+}
+BENCHMARK(HeadOfAerobicLog)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
 // The catalogues and the factors are parsed anew each time: named in turn
 // by two names, so that the reading kept from the last parse (LastParse),
